The "By source, training off" section is meant for comparing sources, yet it also appears when several files are named but only one of them, or none, has tested messages. The reader then gets a comparison table with a single row or no source row at all. The section should be left out unless at least two sources have tested messages. With two or more tested sources it should stay as it is.

The guard at the top of writeSources asks whether names.size() is below 2, so it counts the files that were named. The loop further down applies a different rule: it skips any source whose total() is 0, because that source was only trained on. The two rules disagree as soon as a named file has no tested messages. The guard lets the section through, and the loop then drops rows until there may be nothing left to compare. The header promises nothing for a single source and says that files without tested messages are passed over, so a lone tested source should be treated as a single source.

Take two names where the first source has 100 ham and 50 spam and the second has all counts at zero. Today names.size() is 2, so the heading and the column heads are written, the first source gets its row with "100 ham, 50 spam", and the second is skipped. The result is a comparison of one source with itself. If both sources have zero counts, the heading and column heads still come out, without any source row. Under the new condition the number of tested sources is 1 in the first case and 0 in the second, so the function returns before it writes anything.

I want the guard and the loop to share one definition of a tested source, because the fault comes from each having its own idea of what counts. A small predicate, isTested, holds the total() != 0 check, and canCompare counts the sources that satisfy it and asks for at least 2. The loop uses the same predicate to skip. Filtering in the caller would be the other option, but report_html.cpp passes page.names and result.trainingOff.corpora straight through, and the header already makes passing over untested files the job of this function. Dropping entries from only one of the two vectors would also break the shared index.

The count has to run over counts rather than names, since only counts knows what was tested. The header says that counts belongs to the named files, so a single name still means at most one tested source, and the section stays absent there as it is today. With three names of which one is untested, the count is 2, and the loop writes the same two rows as before, in the same order. A source with only ham or only spam still has a nonzero total(), so it counts as tested and keeps its row. The standard algorithm needs its own include, and I include cstddef as well because the loop index is a std::size_t.

A test should pin down that two names with one untested source leave the stream empty, and that two untested sources do so too. It should also check that three names with one untested source still give the heading and exactly the two tested names. Any existing test that expects the section for a lone tested source would contradict the header; that still has to be checked.

@@ -4,11 +4,25 @@
 #include "kit/evaluation/figures.h"
 #include "kit/evaluation/html.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace velq::kit {
 
 namespace {
+
+// A source without tested messages was only trained on: it has no shares to show and gets no row.
+bool isTested(const ConfusionCounts &source)
+{
+    return source.total() != 0;
+}
+
+// Sources stand side by side only when at least two of them were tested, however many files were named.
+bool canCompare(const std::vector<ConfusionCounts> &counts)
+{
+    return std::count_if(counts.begin(), counts.end(), isTested) >= 2;
+}
 
 // A share, the range in which it lies with 95 % confidence, and that range on a line from 0 to 100 %.
 void writeShare(std::ostream &out, std::uint64_t hits, std::uint64_t all)
@@ -31,16 +45,16 @@
 
 void writeSources(std::ostream &out, const std::vector<std::string> &names, const std::vector<ConfusionCounts> &counts)
 {
-    // Writes nothing for fewer than two sources. `counts` is indexed like `names`.
-    if (names.size() < 2) {
+    // Writes nothing for fewer than two tested sources. `counts` is indexed like `names`.
+    if (!canCompare(counts)) {
         return;
     }
     out << "<section class=\"card\"><h2>By source, training off</h2><div class=\"scroll\"><table><thead><tr><th>source"
            "</th><th>SC</th><th>BH</th><th>ham unsure</th></tr></thead><tbody>\n";
     for (std::size_t i = 0; i < names.size(); ++i) {
         const ConfusionCounts &source = counts[i];
-        if (source.total() == 0) {
-            continue; // only trained on
+        if (!isTested(source)) {
+            continue;
         }
         out << "<tr><th scope=\"row\">" << htmlText(names[i]) << "<br><span class=\"soft\">" << source.ham.total()
             << " ham, " << source.spam.total() << " spam</span></th>";
